When a check fails partway through the settings end-to-end tests, the process-wide state that the test changed can stay changed. A failed IPv6 test leaves the manual IPv6 preference on, so later tests boot under the wrong setting and one fault can look like several. The IPv6 preference and the start-at-log-on registration should be back to off after every test, passed or failed.

The comment above TestSettingsEndToEnd says that the slots share the process-wide preferences, and that ipv6CallsInOrder and startAtLogOnWritesAndRemovesTheEntry put back what they change before they end. That holds only when such a slot runs to its last statement. In ipv6CallsInOrder the call QuelvanePreferences::setIpv6ManualMode(false) comes directly after the QCOMPARE on seen. A failed QCOMPARE or QVERIFY returns from the test function, so the reset is skipped exactly when something has gone wrong. The comment beside the reset already names the consequence: a preference left on changes the boot calls of the tests that follow.

Suppose the last two calls arrive swapped, so that seen ends with "set_ipv6=false" and then "set_ipv6_manual_mode=true". At present the QCOMPARE fails, the function returns, and the manual mode preference stays true for every later slot in the process. With the reset moved out of the slot body, the same QCOMPARE still fails and is still reported, but the preference is false before the next slot starts. If seen matches the expected list, the preference ends up false in both cases, so a passing run leaves the same setting behind as today.

Qt Test offers a cleanup() slot for this purpose, and it runs after each test function whether that function passed or failed. I prefer it to a scope guard inside ipv6CallsInOrder, because the class comment names two slots with the same duty, and a single place can serve both. A guard would also have to be repeated in any later slot that touches shared state. Since cleanup() now owns the reset, the call at the end of ipv6CallsInOrder is redundant and goes away, and the class comment has to say who restores the state.

For start at log-on, cleanup() asks RunOnBoot::isEnabled() and calls RunOnBoot::setEnabled(false) only if a registration is still there. After a slot that never registered anything, or that removed its own entry, this does nothing. A QVERIFY then confirms that the registration is gone, so a removal that fails is reported against the slot that caused it. This does not replace a slot's own checks on the switch: cleanup() starts only after the slot has returned, so it cannot make those checks pass.

One ordering detail changes. A Session local to a slot is destroyed before cleanup() runs, so the window of ipv6CallsInOrder now closes while manual mode is still on. The header says that an absent preference reads as true, so closing in that state is probably the ordinary case for the client, and I expect no effect on the tests. The slots that run before ipv6CallsInOrder now also get an explicit false after each of them. That is probably the value the run starts with, because prepareEndToEndRun is documented as leaving IPv6 to the service.

@@ -114,12 +114,26 @@
 }
 } // namespace
 
-// Slots build their own Session but share m_config and the process-wide preferences. That is why
-// ipv6CallsInOrder and startAtLogOnWritesAndRemovesTheEntry put back what they change before they
-// end.
+// Slots build their own Session but share m_config and the process-wide preferences.
+// ipv6CallsInOrder and startAtLogOnWritesAndRemovesTheEntry change state that outlives their
+// Session; cleanup() puts it back, so a slot needs no reset of its own at its end.
 class TestSettingsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test slot, also after one that a failed check ended early. A
+    // reset at the end of the slot itself would be skipped in that case.
+    void cleanup()
+    {
+        // The preference is shared by the whole program; left on, it would change the boot calls
+        // of the tests that follow.
+        QuelvanePreferences::setIpv6ManualMode(false);
+        // An entry is still there only when a slot stopped between switching start at log-on on
+        // and switching it off again.
+        if (RunOnBoot::isEnabled())
+            RunOnBoot::setEnabled(false);
+        QVERIFY(!RunOnBoot::isEnabled());
+    }
+
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
@@ -296,9 +310,6 @@
         }
         QCOMPARE(seen, (QStringList{"set_ipv6=false", "set_ipv6_manual_mode=true", "set_ipv6_manual_mode=false",
                                     "set_ipv6=true", "set_ipv6_manual_mode=true", "set_ipv6=false"}));
-        // The preference is shared by the whole program; left on, it would change the boot calls
-        // of the tests that follow.
-        QuelvanePreferences::setIpv6ManualMode(false);
     }
 
     void timestampsAndRefreshPeriodNeedNoRestart()
